The gun pattern tests accept rows that are not the ones they state. Turns are compared after rounding to whole thousandths of pi, so a neutron bullet meant to turn pi/150 could become pi/140 and still pass. The check that levels 10 to 19 repeat level 9, and that levels above 20 repeat level 20, looks at which bullets are used but not at how many.

Please make the row checks hold each listed turn to its intended fraction of pi, and make the shared levels agree on the bullet count too. The expected rows should stay readable, and a wrong turn should be recognisable in the failure message.

The row test turns a GunPatternRow into one string with describe and compares that string with a literal in the cases table. The approach is good, because the number of bullets, their order and their fields are all checked at once, and a failure shows both rows in full. The weak field is the turn. describe divides b.turn by M_PI, multiplies by 1000 and passes the result through std::lround, so every turn is reduced to a whole number of thousandths of pi before anything is compared.

For the wide fans this costs little. pi/20 is exactly 50 thousandths and pi/10 is exactly 100. The neutron gun uses much smaller turns, though, and there the rounding step is large compared with the value. pi/150 is about 6.67 thousandths and is written as 7. Any turn from 6.5 up to almost 7.5 thousandths gives the same text, which is roughly the range from pi/154 to pi/133.

Take a right-hand neutron bullet at level 8 whose table entry changes from pi/150 to pi/140. pi/140 is about 7.14 thousandths, so the present describe still writes 7 and the row still equals its literal. The shot flies at a different angle and the test says nothing. The same thing happens around pi/128, where pi/120 is about 8.33 thousandths and is also written as 8.

The rounding also makes the table harder to read. The literals hold 33, 8, 10, 7, 31 and 16, and a comment above the table has to translate them back into pi/30, pi/128, pi/96, pi/150, pi/32 and pi/64. That comment records the real intent, but it is only prose and no assertion depends on it. I want the fractions themselves to be the expected values, which makes the translation unnecessary.

I considered keeping the numbers and printing more digits, for example millionths of pi. That would narrow the gap, but the literals would become 6667 and 7813, which nobody can check against a table written in fractions. I also considered replacing the strings with arrays of expected GunBullet values and comparing field by field with a tolerance. That would be just as strict, but it would need separate handling of the count, and a failure would no longer show the whole row beside the expected one. Keeping the string and changing only how the turn is written preserves what already works.

So a small function, describeTurn, writes a turn as the fraction of pi that it is. It takes the absolute value, rounds M_PI divided by that value to the nearest whole divisor, and then checks that pi over that divisor really is the turn, within a tolerance. If it is, the text is "pi/20" or "-pi/20". If it is not, the text is the turn in radians. Rounding the divisor without the second check would only move the imprecision to another place, so the check is the important part.

For pi/150 the divisor comes out as 150, the check succeeds and the text is "pi/150". For pi/140 the divisor is 140 and the text is "pi/140", which no longer equals the literal, and the failure names the wrong angle directly. For a turn of 0.021 radians the present code writes 7, because 0.021 is about 6.68 thousandths of pi. The new code finds the divisor 150, sees that pi/150 is about 0.020944 and therefore about 0.00006 away, and writes "0.021".

The tolerance is 1e-6 radians. It has to absorb floating-point differences in how the table computes its turns, and it must not blur neighbouring fractions. pi/150 and pi/151 are a little over 0.0001 radians apart, so there is ample room between the two. I prefer this to demanding exact equality, because the test should care about the angle and not about the last bit of a division.

Zero needs its own branch, since dividing by it gives no useful divisor. A turn equal to 0.0 is written as "0", so the literals for straight bullets keep their present text. This is stricter than before as well: today a turn of 0.0004 times pi rounds to 0 and passes as straight, while the new text for it would be "pi/2500". A turn larger than two pi rounds to a divisor of 0, the resulting infinity fails the tolerance check, and the turn is printed in radians.

The sign is written in front of the fraction, so the left bullet of a pair reads "-pi/20" and the right one "pi/20". This matches GunBullet, where a positive turn goes right. The offsets and the damage keep their present form and their place in the string, so in the rows I rewrite the turn is the one value whose notation differs.

The expected rows then have to follow. In the default gun, 50 becomes pi/20, 33 becomes pi/30, 100 becomes pi/10 and 250 becomes pi/4. In the neutron gun, 8 becomes pi/128, 10 becomes pi/96, 7 becomes pi/150, 31 becomes pi/32 and 16 becomes pi/64. These pairs come straight from the comment above the table. Care is needed with 100, because it appears both as a turn and as a damage, and only the third number of a bullet is a turn. The longer rows no longer fit comfortably on one line, so I break the literals between bullets, never inside one.

The second gap is in the shared levels. The loop over levels 10 to 19 compares only the bullets pointer with that of level 9, and the loop over 21, 50 and 1000 does the same with level 20. A GunPatternRow is a pointer and a count, so a row that points at the right array but reports fewer bullets passes. If level 15 of the neutron gun returned the level 9 array with a count of 3 instead of 5, the last pair and the centre would lose bullets in play, and this loop would still succeed.

I add a comparison of count beside each comparison of bullets. The header says that levels 9 to 19 share a row and that 20 and above use the last one, so an equal count is already promised. I keep the pointer comparison, because it pins the sharing itself, and the two EXPECT_NE checks at the band edges stay as they are. Comparing the described strings would also catch a short count, but two direct comparisons state more plainly what a shared row means.

With equal pointers and equal counts, the literals for levels 9 and 20 carry over to the levels that share those rows, including the exact turns. The table is probably written with the fractions that the comment lists, in which case every check passes with the guns as they are. If one entry turned out to differ, the failure would print the actual turn beside the intended one, which is what this test is for.

@@ -11,17 +11,35 @@
 namespace
 {
 
-// A row written out as "dx,dy,turn/pi*1000,damage;..." so a wrong bullet names itself.
+// How far, in radians, a turn may lie from a fraction of pi and still be written as that fraction.
+// This only absorbs floating-point error: pi/150 and pi/151 are more than 1e-4 apart.
+const double TURN_TOLERANCE = 1e-6;
+
+// A turn written as the fraction of pi it is, "pi/20" or "-pi/20", and as "0" for straight up. A
+// turn that is no such fraction is written in radians, so it cannot pass for one.
+std::string describeTurn(double turn)
+{
+    if (turn == 0.0)
+        return "0";
+    std::ostringstream out;
+    out.precision(10);
+    const double size = std::fabs(turn);
+    const double divisor = std::round(M_PI / size);
+    if (std::fabs(M_PI / divisor - size) < TURN_TOLERANCE)
+        out << (turn < 0.0 ? "-" : "") << "pi/" << divisor;
+    else
+        out << turn;
+    return out.str();
+}
+
+// A row written out as "dx,dy,turn,damage;..." so a wrong bullet names itself.
 std::string describe(const GunPatternRow& row)
 {
-    // Turns are printed in thousandths of pi, rounded by lround, so pi/20 prints as 50 and pi/30
-    // (33.3) as 33.
     std::ostringstream out;
     for (int32_t i = 0; i < row.count; ++i)
     {
         const GunBullet& b = row.bullets[i];
-        out << b.dx << ',' << b.dy << ',' << static_cast<long>(std::lround(b.turn / M_PI * 1000.0)) << ','
-            << b.damage << ';';
+        out << b.dx << ',' << b.dy << ',' << describeTurn(b.turn) << ',' << b.damage << ';';
     }
     return out.str();
 }
@@ -31,8 +49,7 @@
 // its side beams.
 TEST(GunPatterns, RowsByLevelBand)
 {
-    // Turns in thousandths of pi: pi/20 = 50, pi/30 = 33, pi/10 = 100, pi/4 = 250, pi/128 = 8,
-    // pi/96 = 10, pi/150 = 7, pi/32 = 31, pi/64 = 16.
+    // Turns are written as describeTurn gives them: fractions of pi, negative to the left.
     const struct
     {
         int gun;
@@ -41,29 +58,43 @@
     } cases[] = {
         {GunPatterns::GUN_DEFAULT, 0, "0,-25,0,100;"},
         {GunPatterns::GUN_DEFAULT, 1, "-8,-20,0,100;8,-20,0,100;"},
-        {GunPatterns::GUN_DEFAULT, 3, "0,-25,0,100;-8,-20,-50,100;8,-20,50,100;"},
+        {GunPatterns::GUN_DEFAULT, 3, "0,-25,0,100;-8,-20,-pi/20,100;8,-20,pi/20,100;"},
         // No centre bullet at level 4.
-        {GunPatterns::GUN_DEFAULT, 4, "-3,-22,-33,100;3,-22,33,100;-8,-20,-100,100;8,-20,100,100;"},
+        {GunPatterns::GUN_DEFAULT, 4,
+         "-3,-22,-pi/30,100;3,-22,pi/30,100;"
+         "-8,-20,-pi/10,100;8,-20,pi/10,100;"},
         {GunPatterns::GUN_DEFAULT, 5,
-         "0,-25,0,100;-4,-22,-50,100;4,-22,50,100;-8,-20,-100,100;8,-20,100,100;"},
+         "0,-25,0,100;-4,-22,-pi/20,100;4,-22,pi/20,100;"
+         "-8,-20,-pi/10,100;8,-20,pi/10,100;"},
         {GunPatterns::GUN_DEFAULT, 6,
-         "0,-25,0,200;-4,-22,-50,100;4,-22,50,100;-8,-20,-100,100;8,-20,100,100;"},
+         "0,-25,0,200;-4,-22,-pi/20,100;4,-22,pi/20,100;"
+         "-8,-20,-pi/10,100;8,-20,pi/10,100;"},
         {GunPatterns::GUN_DEFAULT, 7,
-         "0,-25,0,100;-4,-22,-50,200;4,-22,50,200;-8,-20,-100,100;8,-20,100,100;"},
+         "0,-25,0,100;-4,-22,-pi/20,200;4,-22,pi/20,200;"
+         "-8,-20,-pi/10,100;8,-20,pi/10,100;"},
         {GunPatterns::GUN_DEFAULT, 8,
-         "0,-25,0,200;-4,-22,-50,200;4,-22,50,200;-8,-20,-100,100;8,-20,100,100;"},
+         "0,-25,0,200;-4,-22,-pi/20,200;4,-22,pi/20,200;"
+         "-8,-20,-pi/10,100;8,-20,pi/10,100;"},
         {GunPatterns::GUN_DEFAULT, 9,
-         "0,-25,0,200;-4,-22,-50,200;4,-22,50,200;-8,-20,-100,200;8,-20,100,200;"},
+         "0,-25,0,200;-4,-22,-pi/20,200;4,-22,pi/20,200;"
+         "-8,-20,-pi/10,200;8,-20,pi/10,200;"},
         {GunPatterns::GUN_DEFAULT, 20,
-         "0,-25,0,300;-4,-22,-50,300;4,-22,50,300;-8,-20,-100,300;8,-20,100,300;-12,0,-250,300;12,0,250,"
-         "300;"},
+         "0,-25,0,300;-4,-22,-pi/20,300;4,-22,pi/20,300;"
+         "-8,-20,-pi/10,300;8,-20,pi/10,300;"
+         "-12,0,-pi/4,300;12,0,pi/4,300;"},
         {GunPatterns::GUN_NEUTRON, 0, "0,-20,0,100;"},
         {GunPatterns::GUN_NEUTRON, 2, "-10,-8,0,100;10,-8,0,100;0,-20,0,100;"},
         {GunPatterns::GUN_NEUTRON, 4, "-10,-8,0,250;10,-8,0,250;"},
-        {GunPatterns::GUN_NEUTRON, 6, "-20,5,-8,150;20,5,8,150;0,-20,0,400;"},
-        {GunPatterns::GUN_NEUTRON, 8, "-20,5,-10,50;20,5,10,50;-10,-8,-7,250;10,-8,7,250;0,-20,0,300;"},
-        {GunPatterns::GUN_NEUTRON, 9, "-20,5,-10,100;20,5,10,100;-10,-8,-7,250;10,-8,7,250;0,-20,0,400;"},
-        {GunPatterns::GUN_NEUTRON, 20, "-20,5,-31,400;20,5,31,400;-10,-8,-16,300;10,-8,16,300;0,-20,0,800;"},
+        {GunPatterns::GUN_NEUTRON, 6, "-20,5,-pi/128,150;20,5,pi/128,150;0,-20,0,400;"},
+        {GunPatterns::GUN_NEUTRON, 8,
+         "-20,5,-pi/96,50;20,5,pi/96,50;"
+         "-10,-8,-pi/150,250;10,-8,pi/150,250;0,-20,0,300;"},
+        {GunPatterns::GUN_NEUTRON, 9,
+         "-20,5,-pi/96,100;20,5,pi/96,100;"
+         "-10,-8,-pi/150,250;10,-8,pi/150,250;0,-20,0,400;"},
+        {GunPatterns::GUN_NEUTRON, 20,
+         "-20,5,-pi/32,400;20,5,pi/32,400;"
+         "-10,-8,-pi/64,300;10,-8,pi/64,300;0,-20,0,800;"},
         {GunPatterns::GUN_LASER, 0, "0,-15,0,100;"},
         {GunPatterns::GUN_LASER, 1, "-8,-8,0,100;8,-8,0,100;"},
         {GunPatterns::GUN_LASER, 4, "-12,10,0,200;12,10,0,200;0,-20,0,100;"},
@@ -80,6 +111,7 @@
 }
 
 // Levels 10 to 19 must give the bullets of level 9, and every level above 20 those of level 20.
+// The count is compared as well as the array, since a shared array could still be cut short.
 // The two inequalities pin the band edges, 8/9 and 19/20.
 TEST(GunPatterns, LevelsNineToNineteenShareARowAndTwentyAndAboveTheLast)
 {
@@ -87,11 +119,19 @@
     for (int gun = GunPatterns::GUN_DEFAULT; gun <= GunPatterns::GUN_LASER; ++gun)
     {
         for (int32_t level = 10; level <= 19; ++level)
+        {
             EXPECT_EQ(GunPatterns::row(gun, level).bullets, GunPatterns::row(gun, 9).bullets)
                 << gun << " " << level;
+            EXPECT_EQ(GunPatterns::row(gun, level).count, GunPatterns::row(gun, 9).count)
+                << gun << " " << level;
+        }
         for (int32_t level : {21, 50, 1000})
+        {
             EXPECT_EQ(GunPatterns::row(gun, level).bullets, GunPatterns::row(gun, 20).bullets)
                 << gun << " " << level;
+            EXPECT_EQ(GunPatterns::row(gun, level).count, GunPatterns::row(gun, 20).count)
+                << gun << " " << level;
+        }
         EXPECT_NE(GunPatterns::row(gun, 19).bullets, GunPatterns::row(gun, 20).bullets);
         EXPECT_NE(GunPatterns::row(gun, 8).bullets, GunPatterns::row(gun, 9).bullets);
     }
